The alarm time field has no way back from a mistake. Typing over a selected time destroys it, the undo and redo keys are ignored, and so is Ctrl+X. Please make cut, undo and redo work from the keyboard, without letting the line edit's own editing disturb the mask. Cut should put on the clipboard what a copy would and empty the selection, also with Shift+Delete where the platform treats it as cut. Undo should restore the time and the cursor. The field should keep undo and redo keys to itself, and a time set by the program should start a fresh history.

TimeMaskLineEdit keeps the line edit away from its own editing for a good reason, which its class comment gives: undo, cut, drops and the context menu would break the mask's places apart. The price is that the user gets no replacement for the useful ones. In keyPressEvent a key that is not typing, pasting or erasing reaches QLineEdit only for copy, select-all and cursor moves, and anything else ends in event->ignore(). Ctrl+Z and Ctrl+X both end there.

The missing undo hurts most because a selection is emptied before anything else happens. Take a field that shows "_9:30", selected as a whole. Typing 1 first runs TakeSelection, which clears the selected places, and then Mask.Type puts in the digit, so the display is probably "1_:__". Under the present lines the old time is gone and has to be typed again. With undo in place, Ctrl+Z brings back "_9:30" and the cursor position from before the key, which is 5 after a select-all.

I cannot simply pass Ctrl+Z on to QLineEdit. Show calls setText after each edit, and as far as I know setText resets the line edit's own undo history, so there would be nothing useful to undo. Even if there were, QLineEdit would change only the displayed text while Mask kept the newer places, and the two would disagree from then on. The history therefore has to hold mask states, and each restored state has to go through Show like any other edit.

For the contents of a step I choose the whole TimeMask plus the cursor position, not a record of what changed. One key can alter several places: a paste types many characters, a selection empties a range, and the mask can also move a lone hour digit to the second place. Reversing each of these would repeat the mask's rules here. The mask is five characters and copies by value, so a snapshot is both cheaper to write and exact.

I take the snapshot before TakeSelection, so that emptying a selection and typing over it form one step. After the edit I compare the display text from before with the present one and record only a real difference. A Backspace that finds nothing to erase, or a digit typed over the same digit, would otherwise cost the user an undo press that appears to do nothing. Such a key also leaves the redo list alone, whereas a real edit clears it, since the undone states no longer follow from the current text.

Undo and redo are mirror images, so one function serves both with the two lists exchanged: it stores the present state in one list, takes the last state from the other and shows it. After a redo the cursor stands where it was when undo was pressed. If the user moved it in between, that is not exactly where the edit had left it, but it is a position the user chose, and I do not want to store a second cursor for it.

Undo and redo have to be checked before the other keys are classified. The test for erasing looks at the key alone and not at the modifiers, so Alt+Backspace counts as Backspace today. On Windows Qt lists that combination as an undo key, and if the erasing test came first it would delete a digit instead of restoring one. On platforms where it is not bound to undo, it goes on erasing as it does now.

With an empty history, undo and redo do nothing, but the field still keeps the key. Today the ignored event can travel on to the parent. I prefer to swallow it, because otherwise the same key would act on the field while steps remain and suddenly on something else in the window once they run out. This does differ from the present behaviour, so the request names it.

Cut needs a selection, so I make that part of its condition. Ctrl+X without a selection is still ignored. Shift+Delete is the delicate case, because some platforms bind it to cut while the field already treats it as Delete. With a selection it now copies first and then empties the places; without one it still reaches Mask.DeleteAt. A cut needs no branch of its own after TakeSelection, because hadSelection is true and the last branch is skipped.

For the clipboard I call QLineEdit's own copy(), which changes no text and so is no danger to the mask. A cut then gives the same characters as Ctrl+C, including '_' for an empty place. With "12:00" selected as a whole, Ctrl+X today changes nothing. Afterwards the clipboard holds "12:00" and the field should show "__:__", given that the mask keeps its ':' when it is cleared, and Ctrl+Z brings "12:00" back.

TTimeMaskEdit::SetText writes to FEdit->Mask directly and then calls Show. If it stayed so, undo after the program loads another alarm could bring back the previous alarm's time, which would be worse than having no undo. I give the line edit one operation that sets the text, empties both lists and shows the result, and SetText uses it. The cursor still goes to 0, as it does now. I set no upper bound on the history: a step is tiny, and each one costs the user a key press.

A test should send key events and read EditText. It should pin down that typing over a selection is undone in a single step, that redo returns the typed text, that a new edit after an undo empties redo, and that a key without effect adds no step. It should also check that cut matches copy on the clipboard, that Shift+Delete without a selection still deletes at the cursor, and that undo directly after SetText leaves the new text in place. The undo and redo keys are best taken from QKeySequence's standard bindings, since redo differs between platforms.

@@ -1,6 +1,7 @@
 /*
  * A QLineEdit subclass shows a TimeMask and sends every keystroke through it. Printable characters
- * and pasted text go to Type, while Backspace and Delete go to Backspace or DeleteAt. After each
+ * and pasted text go to Type, while Backspace and Delete go to Backspace or DeleteAt. Cut copies
+ * and empties the selection; undo and redo bring back whole earlier states of the mask. After each
  * edit, Show rewrites the whole display and puts the cursor back. TTimeMaskEdit owns that line
  * edit as its widget and passes on the mask's text and completeness, so Text and EditText differ
  * only in blanks versus '_'.
@@ -11,9 +12,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include "platform/forms/QtText.h"
+#include <vector>
 
 // Every change of the text goes through the mask; the line edit's own editing (undo, cut,
-// drops, its context menu) would break the places apart, so it only moves the cursor.
+// drops, its context menu) would break the places apart, so it only moves the cursor and
+// copies. Cut, undo and redo are done here instead, on the mask.
 class TimeMaskLineEdit : public QLineEdit {
 public:
     TimeMaskLineEdit()
@@ -32,25 +35,51 @@
         setCursorPosition(cursor);
     }
 
+    // A text from the program, not from the user: the edits made before it belong to another
+    // time, so they can no longer be undone or redone.
+    void Load(const AnsiString& text)
+    {
+        Mask.SetText(text);
+        FUndo.clear();
+        FRedo.clear();
+        Show();
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
+        // Undo and redo come first: on some platforms their keys include Alt+Backspace, which
+        // would count as erasing below. The key is taken even when there is nothing to bring back.
+        if (event == QKeySequence::Undo) {
+            Travel(FUndo, FRedo);
+            return;
+        }
+        if (event == QKeySequence::Redo) {
+            Travel(FRedo, FUndo);
+            return;
+        }
         // A single printable character without Ctrl or Alt counts as typing. Of the other keys,
         // only copy, select-all and cursor moves reach the line edit; the rest are ignored.
         bool typing = event->text().size() == 1 && event->text().at(0).isPrint()
                       && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
         bool pasting = event == QKeySequence::Paste;
         bool erasing = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
-        if (!typing && !pasting && !erasing) {
+        // Without a selection there is nothing to cut: Ctrl+X is ignored then, and Shift+Delete,
+        // a cut key on some platforms, deletes at the cursor.
+        bool cutting = event == QKeySequence::Cut && hasSelectedText();
+        if (!typing && !pasting && !erasing && !cutting) {
             if (event == QKeySequence::Copy || event == QKeySequence::SelectAll || IsMove(event->key()))
                 QLineEdit::keyPressEvent(event);
             else
                 event->ignore();
             return;
         }
+        const Step before{Mask, cursorPosition()};
+        if (cutting)
+            copy();
         bool hadSelection = hasSelectedText();
-        // Any selection is emptied first. Backspace or Delete with a selection therefore erase
-        // just the selection and leave the cursor at its start.
+        // Any selection is emptied first. Cut, Backspace or Delete with a selection therefore
+        // erase just the selection and leave the cursor at its start.
         int cursor = TakeSelection();
         if (pasting) {
             // Pasted text is typed one character at a time, so non-digits are skipped and a ':'
@@ -62,6 +91,7 @@
         } else if (!hadSelection) {
             cursor = event->key() == Qt::Key_Backspace ? Mask.Backspace(cursor) : Mask.DeleteAt(cursor);
         }
+        Remember(before);
         Show(cursor);
     }
 
@@ -82,6 +112,37 @@
         Mask.Clear(from, from + static_cast<int>(selectedText().size()));
         return from;
     }
+
+    // A state that undo or redo can bring back.
+    struct Step {
+        TimeMask Mask;
+        int Cursor;
+    };
+
+    // Makes the edit that followed `before` undoable. An edit that left every place as it was
+    // is no step, and what was undone earlier can still be redone after it.
+    void Remember(const Step& before)
+    {
+        if (before.Mask.DisplayText() == Mask.DisplayText())
+            return;
+        FUndo.push_back(before);
+        FRedo.clear();
+    }
+
+    // Brings back the last state of `from` and leaves the present one in `to`.
+    void Travel(std::vector<Step>& from, std::vector<Step>& to)
+    {
+        if (from.empty())
+            return;
+        to.push_back({Mask, cursorPosition()});
+        const Step step = from.back();
+        from.pop_back();
+        Mask = step.Mask;
+        Show(step.Cursor);
+    }
+
+    std::vector<Step> FUndo;
+    std::vector<Step> FRedo;
 };
 
 TTimeMaskEdit::TTimeMaskEdit(TComponent* owner) : TWinControl(owner), FEdit(new TimeMaskLineEdit())
@@ -99,8 +160,7 @@
 
 void TTimeMaskEdit::SetText(const AnsiString& text)
 {
-    FEdit->Mask.SetText(text);
-    FEdit->Show();
+    FEdit->Load(text);
 }
 
 AnsiString TTimeMaskEdit::EditText() const
